When the division of a node cuts a seg and the rounded meeting point does not stay within the node's region, the builder tries the other corners of the unit square around that point. If none of them fits either, it goes back to the rounded point, even when another corner strays less beyond the bounding lines. In that case the cut should go to the corner that strays least. The rounded point should win ties, and no such corner should be taken if it gives the seg a zero-length piece. Cuts that already find a fitting corner must stay where they are.

The gap is at the end of `nodes_split_vertex`. The loop there tries three corners, namely the other x, the other y and both, and returns the first one that `cut_within_region` accepts. If it accepts none, the function returns `rounded`. That answer is a default and not a choice: `cut_within_region` only says yes or no, so the function never learns how far each corner lies outside.

This matters because the corners can differ in how badly they fail. One may lie exactly one unit beyond a bounding line, which is the smallest distance that counts as a failure, while the rounded point lies further out. The segs below the node then start or end further outside the region than they need to. I expect the case to be rare, because it probably takes a narrow region in which different lines reject different corners. When it does occur, though, the better corner is already computed and then ignored.

A hand-built node shows it. Its own line runs from (1,-1) to (-1,2). One ancestor's line runs from (1,0) to (1,10) with the node on its right, and another's runs from (2,2) to (14,7) with the node on its left. The seg runs from (-5,-5) to (5,5). The two lines meet at (0.2, 0.2), so the rounded point is (0,0) and the other corners are (1,0), (0,1) and (1,1).

All four corners fail. The point (0,0) is 14/13 of a unit beyond the second ancestor's line, and (1,0) is 19/13 beyond the same line. The point (0,1) is exactly one unit beyond the first ancestor's line, and (1,1) is 4 divided by the square root of 13, about 1.11, from the node's own line. The present code returns (0,0). With the new fallback the answer is (0,1), whose worst distance is 1 against about 1.08 for the rounded point.

To compare corners I need a measure, and the one that matches the existing test is the greatest distance beyond any of the lines that `cut_within_region` checks. The node's own line counts on both sides, and each ancestor's line counts on the side away from the node. A corner fails exactly when this greatest distance is a unit or more, so the measure cannot disagree with the yes-or-no answer. A sum of the distances would be a poor substitute, because several harmless overshoots of less than a unit could outweigh one real failure.

I want the comparison to be exact, like the check in `nodes_unit_or_more_beyond`, which compares the square of the side value with the squared length of the line and takes no root. Distances from different lines have different lengths underneath, so I keep each as a fraction of those two squares and compare by cross-multiplying. The existing comment bounds the side value below 2^35, so its square is below 2^70. With 16-bit coordinates a squared length is below 2^33. The products therefore stay below 2^103 and fit in `__int128`. Comparing square roots in `double` would be shorter, but rounding could then decide near ties.

`nodes_unit_or_more_beyond` already computes both squares, so I move that computation into a small `Overshoot` value and let the function ask it whether the distance is a unit or more. Its answers stay the same. A point that is not beyond the line gives 0 over 1, which is less than a unit, just as the early `return false` says today. This also covers a line whose two ends coincide: its side value is 0 everywhere, so a zero length never enters a fraction.

I could replace `cut_within_region` by the new measure altogether, but I keep it for the first pass. It stops at the first line that rejects a point, whereas the greatest distance needs the whole walk up to the root. The full walk is only worth its cost once every corner has been rejected, and then it runs at most four times for that cut.

The first pass also has to stay as it is so that existing cuts do not move. A corner that fits is still returned in the old order, even if a later one would fit more closely. Choosing the closest corner in every case would be more uniform, but it would shift vertices in trees that have no fault. In the fallback the comparison is strict and starts from the rounded point. A tie therefore leaves the rounded point in place, and between two equally good corners the earlier one wins.

One more danger belongs to the fallback. A corner may coincide with an end of the seg, and a cut there leaves one piece without length. Today's fallback makes such a cut only when the rounded point itself falls on an end, and I do not want to trade a small overshoot for an empty piece. So the fallback skips such corners. `nodes_split_degenerate` already makes this comparison of coordinates, and I share it through `at_own_end` instead of writing it a second time. If the rounded point is on an end itself, it remains the starting candidate and a better corner may still replace it.

The same node shows the skip when its seg runs from (0,1) to (1,-3). The lines still meet at (0.2, 0.2), and (0,1) would again be the least bad corner, but it is now the seg's own start. Of the remaining corners, (1,0) and (1,1) both stray further than 14/13, so the result stays (0,0), as it is at present.

Tests should pin down both of these cuts, plus a node where a corner fits and the old order still decides. A case for `nodes_unit_or_more_beyond` at exactly one unit, and one with coinciding line ends, would guard the shared computation. The partitioning passes its node when it splits, so a finished tree can differ wherever the fallback now picks another corner. Any stored expected trees still have to be checked for such a cut.

@@ -66,6 +66,14 @@
   const NodesLine p = nodes_line_through(nodes_vertex(build, partition->v1), nodes_vertex(build, partition->v2));
   const NodesLine s = nodes_line_through(nodes_vertex(build, seg->v1), nodes_vertex(build, seg->v2));
   return Meeting{p.c * s.b - p.b * s.c, p.a * s.c - p.c * s.a, p.b * s.a - p.a * s.b};
+}
+
+// Whether q has the coordinates of one of the seg's own ends, so that a cut
+// there leaves a piece of zero length.
+bool at_own_end(const NodesBuild& build, const WorkSeg* seg, const NodesVertex& q) {
+  const NodesVertex& s1 = nodes_vertex(build, seg->v1);
+  const NodesVertex& s2 = nodes_vertex(build, seg->v2);
+  return (q.x == s1.x && q.y == s1.y) || (q.x == s2.x && q.y == s2.y);
 }
 
 // num / det in 16.16 fixed point, rounded half away from zero, held within
@@ -104,21 +112,56 @@
 }
 
 bool nodes_split_degenerate(const NodesBuild& build, const WorkSeg* partition, const WorkSeg* seg) {
-  const NodesVertex n = nodes_split_point(build, partition, seg);
-  const NodesVertex& s1 = nodes_vertex(build, seg->v1);
-  const NodesVertex& s2 = nodes_vertex(build, seg->v2);
-  return (n.x == s1.x && n.y == s1.y) || (n.x == s2.x && n.y == s2.y);
-}
-
-bool nodes_unit_or_more_beyond(const NodesVertex& p1, const NodesVertex& p2, const NodesVertex& q, bool on_left) {
+  return at_own_end(build, seg, nodes_split_point(build, partition, seg));
+}
+
+namespace {
+
+// How far a point lies beyond a line: the square of the distance, as the
+// exact fraction square / length_square; 0 / 1 when it is not beyond it.
+struct Overshoot {
+  __int128 square = 0;        // the side value's square, below 2^70
+  int64_t length_square = 1;  // the square of the line's length, below 2^33
+
+  bool unit_or_more() const { return square >= length_square; }
+  // Exact: the products stay below 2^103.
+  bool operator<(const Overshoot& other) const {
+    return square * other.length_square < other.square * length_square;
+  }
+};
+
+// How far q lies beyond the line from p1 to p2: on its left when on_left,
+// else on its right.
+Overshoot overshoot_beyond(const NodesVertex& p1, const NodesVertex& p2, const NodesVertex& q, bool on_left) {
   const NodesLine line = nodes_line_through(p1, p2);
   const int64_t d = line.side(q);
-  if (on_left ? d <= 0 : d >= 0) return false;
+  if (on_left ? d <= 0 : d >= 0) return Overshoot{};
   // |d| < 2^35: its square needs more than 64 bits.
-  return static_cast<__int128>(d) * d >= static_cast<__int128>(line.a * line.a + line.b * line.b);
-}
-
-namespace {
+  return Overshoot{static_cast<__int128>(d) * d, line.a * line.a + line.b * line.b};
+}
+
+}  // namespace
+
+bool nodes_unit_or_more_beyond(const NodesVertex& p1, const NodesVertex& p2, const NodesVertex& q, bool on_left) {
+  return overshoot_beyond(p1, p2, q, on_left).unit_or_more();
+}
+
+namespace {
+
+// The farthest that a cut at q lies beyond a line that bounds the node's
+// region, or from the node's own line: a unit or more exactly when
+// cut_within_region refuses q.
+Overshoot region_overshoot(const NodesBuild& build, const BspNode* node, const NodesVertex& q) {
+  const NodesVertex& p1 = nodes_vertex(build, node->partition_v1);
+  const NodesVertex& p2 = nodes_vertex(build, node->partition_v2);
+  Overshoot farthest = std::max(overshoot_beyond(p1, p2, q, false), overshoot_beyond(p1, p2, q, true));
+  for (const BspNode* child = node; child->parent != nullptr; child = child->parent) {
+    const BspNode* above = child->parent;
+    farthest = std::max(farthest, overshoot_beyond(nodes_vertex(build, above->partition_v1),
+                                                   nodes_vertex(build, above->partition_v2), q, !child->on_left));
+  }
+  return farthest;
+}
 
 // Whether a cut at q stays less than a unit beyond every line that bounds
 // the node's region, and less than a unit from the node's own line.
@@ -139,6 +182,8 @@
 
 }  // namespace
 
+// Where no corner of the unit square lies within the region, the cut goes to
+// the one that strays least, the rounded point before the others.
 NodesVertex nodes_split_vertex(const NodesBuild& build, const BspNode* node, const WorkSeg* seg) {
   const NodesVertex rounded = nodes_split_point(build, node->partition, seg);
   if (cut_within_region(build, node, rounded)) return rounded;
@@ -155,9 +200,22 @@
   };
   const int16_t x = other(p.c * s.b - p.b * s.c, rounded.x);
   const int16_t y = other(p.a * s.c - p.c * s.a, rounded.y);
-  for (const NodesVertex corner : {NodesVertex{x, rounded.y}, NodesVertex{rounded.x, y}, NodesVertex{x, y}})
+  const NodesVertex corners[] = {{x, rounded.y}, {rounded.x, y}, {x, y}};
+  for (const NodesVertex& corner : corners)
     if (cut_within_region(build, node, corner)) return corner;
-  return rounded;
+  // None fits. A corner at the seg's own end is passed over: straying less
+  // is not worth a piece of zero length.
+  NodesVertex best = rounded;
+  Overshoot least = region_overshoot(build, node, rounded);
+  for (const NodesVertex& corner : corners) {
+    if (at_own_end(build, seg, corner)) continue;
+    const Overshoot overshoot = region_overshoot(build, node, corner);
+    if (overshoot < least) {
+      best = corner;
+      least = overshoot;
+    }
+  }
+  return best;
 }
 
 void nodes_split_seg(NodesBuild& build, const WorkSeg* partition, const WorkSeg* seg, WorkSeg** right_piece,
